The slot test in StartupTest cannot notice slot 0 being treated as a document slot. Slot 0 is marked taken while slots are handed out, and free when no document should be open, so a wrong scan still passes. The test should fail in both cases, and also when an open document in any one slot goes unnoticed, because these tables decide where documents go.

The program numbers its document slots from 1; slot 0 exists in both tables but is never used. The likeliest mistake in code that walks such tables is to start at index 0, and slotsAreTakenLowestFirstAndTheTablesGrowByOneWhenNoneIsFree should catch that. At present it cannot, because slot 0 holds the harmless value in both halves of the test. DocState is built with four default entries and only slots 1 and 3 are marked free, so slot 0 counts as taken during the NewDocumentSlot calls. Later the loop over the whole of DocState frees slot 0 along with the rest, just before AnyDocumentOpen is expected to say false.

Suppose NewDocumentSlot scanned from index 0. With the present setup slot 0 is not free, so the scan passes over it and still returns 1, 3 and then 4. If slot 0 is marked free, the same faulty scan returns 0 on the first call and the comparison with 1 fails. A correct scan still gives 1, 3 and 4, and the third call becomes a useful case of its own: the tables have to grow although slot 0 is free.

AnyDocumentOpen needs the opposite value. If it counted slot 0, the present all-free table would still give false. With slot 0 taken and slots 1 to 4 free, the faulty version returns true, while the right answer stays false. So slot 0 has to be free in the first half and taken in the second; no single value would expose both mistakes. I keep the existing loop that frees every entry and set slot 0 back to taken after it, which leaves the exception plain to read.

The positive check on AnyDocumentOpen has a similar weakness. It runs when slots 1 to 4 are all taken, so a scan that looked only at slot 1, or stopped before the last entry, would pass. Taking slots 1 to 4 one at a time, with the others free, closes that gap, and the slot number belongs in the failure message because the same line runs four times. A final check that the answer is false again shows that it follows the table and does not stick at true. The Documents entries set up here are null and the present test already expects true with them, so the answer evidently rests on DocState and no windows are needed.

I also want the test to state that slot 4, which the tables grew by, is taken and that slot 0 is still free after the three calls. The first guards against handing out a new slot that the next call would hand out again; the second shows that handing out slots leaves slot 0 alone. Every existing check stays. The only comment that becomes false is the one saying slots 1 and 3 are the only free ones, so it has to be reworded. The program itself should need no change, provided both functions start at slot 1, as the numbering says they must.

@@ -125,11 +125,14 @@
 
     void slotsAreTakenLowestFirstAndTheTablesGrowByOneWhenNoneIsFree()
     {
-        // Both tables start four entries long, and slots 1 and 3 are the only ones marked free.
-        // Each call is expected to take the lowest free slot and mark it taken, giving 1 and then
-        // 3. Once no slot is free, both tables grow by one and the new index 4 is returned.
+        // Both tables start four entries long, and of the slots in use, numbered from 1, only 1
+        // and 3 are marked free. Slot 0 is marked free too, so that a scan that wrongly began
+        // there would hand it out. Each call is expected to take the lowest free slot from 1 on
+        // and mark it taken, giving 1 and then 3. Once none of those is free, both tables grow by
+        // one and the new index 4 is returned.
         Quillo::Documents = {nullptr, nullptr, nullptr, nullptr};
         Quillo::DocState = QList<Quillo::DocumentState>(4);
+        Quillo::DocState[0].Free = true;
         Quillo::DocState[1].Free = true;
         Quillo::DocState[3].Free = true;
         QCOMPARE(Quillo::NewDocumentSlot(), 1);
@@ -138,9 +141,22 @@
         QCOMPARE(Quillo::NewDocumentSlot(), 4);
         QCOMPARE(Quillo::Documents.size(), 5);
         QCOMPARE(Quillo::DocState.size(), 5);
+        // The slot the tables grew by is taken as well, and slot 0 was left alone.
+        QVERIFY(!Quillo::DocState[4].Free);
+        QVERIFY(Quillo::DocState[0].Free);
         QVERIFY(Quillo::AnyDocumentOpen());
+
+        // Slot 0 is now the only one not free, and it must not count as an open document.
         for (Quillo::DocumentState &state : Quillo::DocState)
             state.Free = true;
+        Quillo::DocState[0].Free = false;
+        QVERIFY(!Quillo::AnyDocumentOpen());
+        // Any other slot counts, even when it is the only one taken. The message names the slot.
+        for (int slot = 1; slot < Quillo::DocState.size(); ++slot) {
+            Quillo::DocState[slot].Free = false;
+            QVERIFY2(Quillo::AnyDocumentOpen(), qPrintable(QString::number(slot)));
+            Quillo::DocState[slot].Free = true;
+        }
         QVERIFY(!Quillo::AnyDocumentOpen());
     }
 };
